When one step of the walk both queues an event and runs out of bytes, the reader returns MPAFS_NEED_INPUT first and keeps the event back. The host gets it only after handing in another chunk or calling again, which on a slow live stream can be a long wait. An index seek answered in such a step asks for input it no longer needs.

Waiting events should come out before MPAFS_NEED_INPUT, and an answered index seek should go on to MPAFS_DONE. The events and their order must stay as they are, and the reader must not go back to a chunk it has given up.

The loop in walk_steps has a clear order of stops at its top: a queued event, then MPAFS_DONE, then MPAFS_NEED_INPUT when awaiting_input_ is set. The branch behind step() does not follow that order. When step() returns kNeedInput, the branch puts the undecided bytes away, feeds the tail, sets awaiting_input_, turns the fast path off and returns MPAFS_NEED_INPUT directly. It never looks at queue_size_, so whatever the same step queued stays in queue_ for a later call.

The return type of step() does not rule this out. Progress says only whether the step could go on, and nothing in it says whether an event was queued. I have not established which phases do both in one step, so that still has to be checked. The loop should not depend on the answer, though, because a later change to any step could start doing both without anyone thinking of this branch.

Take a reader whose tail_.total is 0 and whose first chunk is 4096 bytes. Suppose one step queues a single event and then needs byte 4097. Under the present lines, unseen is 4096, the tail takes those bytes, and next() returns MPAFS_NEED_INPUT while queue_size_ is 1. A host that follows the usual loop hands in a second chunk, and only then gets MPAFS_EVENT for something decided entirely from the first. Under the new lines, the first call returns MPAFS_EVENT with that event, and the call after it returns MPAFS_NEED_INPUT.

The index seek is the second case. With seek_only_ set, the loop returns MPAFS_DONE once seek_answered_ is true. If the answering step also returns kNeedInput, the present branch asks for bytes that nobody will read. With the stops decided in one place, the host gets the queued answer and then MPAFS_DONE, because the test for a finished walk stands before the test of awaiting_input_.

The simplest way to get there is to let the branch fall back to the top of the loop instead of returning. The chunk is still given back at once, awaiting_input_ is still set, and the next turn picks the right stop. I considered a separate queue test inside the branch, but that would repeat the order of stops in a second place, which is how the two came to differ. I also considered leaving the chunk in place until the queue is empty and then stepping again. That would rely on a step being repeatable after it has queued something, which these lines do not promise.

Handing out an event after the chunk is given back has one consequence in take_queued. When the last queued event leaves, it calls refresh_fast(), which may turn the fast path on again. The branch calls fast_off() precisely because the caller may free its chunk, and a refresh in between could undo that just before MPAFS_NEED_INPUT is returned. So take_queued should refresh only while awaiting_input_ is false. While it is true, the fast path stays off, which is the state the present branch leaves behind when it returns.

The update of keep_ at the start of walk_steps needs the same care. After the queue has drained, the host calls again and arrives there with awaiting_input_ set. Today that would move keep_ to pending_keep() although no step follows, and after keep_undecided_bytes() has already worked with the older value. The window code probably reads keep_ when the next chunk arrives, so I want it to find the value the last step left. Making the update conditional on awaiting_input_ being false does that. Once a chunk has come in, the update happens before the first step, as it does now.

The order of the events cannot change, because they still leave through take_queued from queue_head_ onwards, and no step runs while any is waiting. The content is not touched either. What a host can notice is when an event arrives relative to MPAFS_NEED_INPUT, and that an answered index seek may finish without another chunk. The public header already describes a host that calls mpafs_reader_next() until it asks for input, so such a host needs no change. Its chunk must stay valid until MPAFS_NEED_INPUT is returned, and that rule also holds as it is.

I also want the contract written down at step(): it may queue events and ask for input in the same call, and the loop is responsible for the order. The kDone case deserves a short remark too. It returns kContinue, which would spin if the loop did not test phase_ before stepping, and that dependency is easy to miss when reading the switch alone.

A test can pin this down without knowing which step does both. It feeds streams with tags, junk and a change of segment one byte at a time, and after each MPAFS_NEED_INPUT it calls next() again without new input. That second call must return MPAFS_NEED_INPUT and never an event. The collected events should equal those from a single large chunk. For an index seek fed the same way, the call after the SEEK event should return MPAFS_DONE. Overwriting each chunk as soon as MPAFS_NEED_INPUT is returned would show any later read of it.

@@ -1,6 +1,8 @@
 // The walk's loop: set-up, the queue of events waiting for the host, and the
 // steps of each phase (a leading tag, a search, a followed stream, the end)
-// taken until one of them has an event or needs input.
+// taken until one of them has an event or needs input. A step may do both: the
+// events waiting are then handed out first, and the input is asked for once
+// the queue is empty.
 #include <stddef.h>
 #include <string.h>
 
@@ -26,7 +28,9 @@
   junk_.reset(0);
 }
 
-// An event waiting, or the steps of the walk until one is.
+// An event waiting, or the steps of the walk until one is, the walk is over,
+// or it needs input. While an event waits no step is taken and no other
+// result is given.
 int32_t Reader::next_steps(mpafs_event *event) {
   if (queue_size_ > 0) return take_queued(event);
   return walk_steps(event);
@@ -36,34 +40,47 @@
   *event = queue_[queue_head_];
   queue_head_ = (queue_head_ + 1) % kQueueCapacity;
   --queue_size_;
-  // With events still queued the fast path stays off, as push left it.
-  if (queue_size_ == 0) refresh_fast();
+  // With events still queued the fast path stays off, as push left it. It
+  // stays off too when the chunk has been given back (awaiting_input_): the
+  // next result may be MPAFS_NEED_INPUT, after which the caller may free the
+  // chunk the fast path would read.
+  if (queue_size_ == 0 && !awaiting_input_) refresh_fast();
   return MPAFS_EVENT;
 }
 
 int32_t Reader::walk_steps(mpafs_event *event) {
   // The fast path moves the pending frame on but not keep_: following a
-  // stream, the bytes from the pending frame's header on are undecided.
-  if (phase_ == kFollow && has_pending_) keep_ = pending_keep();
+  // stream, the bytes from the pending frame's header on are undecided. With
+  // the chunk given back no step follows, and keep_ stays as the last step
+  // left it, which is what the undecided bytes were kept by.
+  if (!awaiting_input_ && phase_ == kFollow && has_pending_) keep_ = pending_keep();
   for (;;) {
+    // Every stop of the walk is decided here, in this order: the events
+    // waiting, the end of the walk, the need for input. A step that queued
+    // an event and ran out of bytes has its event handed out first, and a
+    // seek answered by such a step asks for no more input.
     if (queue_size_ > 0) return take_queued(event);
     if (phase_ == kDone || (seek_only_ && seek_answered_)) return MPAFS_DONE;
     if (awaiting_input_) return MPAFS_NEED_INPUT;
+
     if (!tells_frames() && count_plain_frames()) continue;
-    if (step() == kNeedInput) {
-      keep_undecided_bytes();
-      // The last bytes, for the trailing tags at the end, are kept as the
-      // chunk is given back: a walk that stops inside it (a seek answered)
-      // copies none of it.
-      const uint64_t unseen = input_end_ - tail_.total;
-      tail_.add(chunk_ + (chunk_size_ - unseen), unseen);
-      awaiting_input_ = true;
-      fast_off();  // the caller may free its chunk now
-      return MPAFS_NEED_INPUT;
-    }
+    if (step() == kContinue) continue;
+
+    // The step needs more bytes than there are: the chunk is given back, and
+    // the next turn of the loop says what the caller is told.
+    keep_undecided_bytes();
+    // The last bytes, for the trailing tags at the end, are kept as the
+    // chunk is given back: a walk that stops inside it (a seek answered)
+    // copies none of it.
+    const uint64_t unseen = input_end_ - tail_.total;
+    tail_.add(chunk_ + (chunk_size_ - unseen), unseen);
+    awaiting_input_ = true;
+    fast_off();  // the caller may free its chunk once it is asked for input
   }
 }
 
+// One step of the phase the walk is in. It may queue events and still return
+// kNeedInput: walk_steps sees to the order in which the host learns of them.
 Reader::Progress Reader::step() {
   switch (phase_) {
     case kLeadingTag:
@@ -80,6 +97,7 @@
       finish();
       return kContinue;
     case kDone:
+      // Not stepped: walk_steps returns MPAFS_DONE before it comes here.
       break;
   }
   return kContinue;
